The sorter's platform probe is harder to follow than it needs to be. Its /files mode is one long function that mixes the input's checks with those of the locked output. Several steps are also spelled out more than once: closing an input, opening the output and printing the outcome, checking the output's name, and trying an allocation. Please give the input's checks and the output's checks separate places, and state each of those repeated steps once. The printed lines, their order and the exit codes must stay as they are, since tests probably compare them.

The /files mode lives in ProbeFiles, which does two unrelated jobs in one body. It first looks at the input: whether it is a regular file, and whether its stamp changes after a write. Then, in the same scope, it opens the output twice, measures it, and checks its name before and after a move. The variables of both jobs sit side by side, so a reader who reaches the final cleanup has to remember that device and input belong to the first half and firstStream to the second.

The second problem is repetition. The cast from InputHandle to HANDLE followed by CloseHandle is written three times, for device and input in ProbeFiles and for input in main. The call to SuitePlatform::OpenOutput wrapped in OpeningName is written twice, differing only in the label and the variables. NameCheckName around CheckOutputName appears twice with the same arguments. In main, the huge and zero allocations go through the same sequence of allocate, print and release under two variable names.

None of this is a bug today. The cost comes with the next change: a third allocation case or another opening means copying a line and adjusting each name in it, and a missed name would make the probe report on the wrong handle. In a helper whose whole value is that its output can be trusted, that is worth removing.

I split along the boundary that is already there. ProbeInput prints the regular and stamp lines, ProbeOutput prints open, second, size and name, and ProbeFiles is left with opening the input, calling the two in order, and closing. The write of the first byte becomes RewriteFirstByte, because its fgetc, fseek and fputc sequence is a detail that interrupts the comparison of the two stamps. With an early return for a null stream it also loses one level of nesting, and a file that cannot be opened for writing is still skipped silently, as it is now.

For the repeated steps I add small free functions: CloseInput, ProbeAllocation, ProbeOpening and OutputNameNow. An RAII wrapper for the input handle would be the obvious alternative, but InputHandle is a plain struct of the platform layer, and the probe exists to call that layer directly. A wrapper type would add more code than the three calls to CloseHandle justify, and it would hide when the handle closes.

That moment matters in one place. ProbeFiles currently keeps the input open while the output is opened and files are moved. I keep that order, so CloseInput(input) comes after ProbeOutput and not at the end of ProbeInput. Closing it earlier would probably be harmless, but if someone passes a file that takes part in the moves, an open handle could decide whether a move succeeds, and this change should not alter what such a run shows. ProbeInput therefore receives the open handle as well as the path, which it needs for the rewrite.

The device handle is different. It is used only for the regular line, so ProbeInput opens and closes it itself, which means it closes before the output checks begin and no longer after them. It refers to NUL, which plays no part in the output's lock or the moves, so no printed line depends on that. The deviceOpened condition still guards the close.

The output's lock needs a look too. first is never given to CloseLocked today; only its stream is closed, and the lock lasts until the process ends. LockedFile is a plain struct with no destructor, so letting first go out of scope at the end of ProbeOutput does not close anything. The lock's lifetime is the same as before, and I do not add a close, because that would be a separate decision.

ProbeOpening takes the LockedFile and the stream by reference, since OpenOutput fills both and ProbeOutput uses them afterwards. OutputHandle is an alias of SuitePlatform::LockedFile, so first and second bind without a conversion. For a fresh folder, the present line prints "open Opened" when the first open succeeds, and the second attempt should print "second InUse" while first holds the lock. With the new function the label comes in as "open" or "second" through %s, followed by a space and the same name, so both lines come out identical.

The allocation step has one real difference in sequence. Today main allocates huge, prints, allocates zero, prints, and then releases both. With ProbeAllocation each block is released before the next request. UnbackableBytes is 1ULL << 62, which AllocateBacked should refuse, so the pointer is null and ReleaseBacked ignores it; the line is "huge 0" in both forms. The request for zero bytes is documented to succeed, giving "zero 1" in both forms. If the huge request were ever granted, the probe would still print "huge 1", and releasing that block earlier would only leave more room for the request that follows.

The name check must keep its handling of errors. When a move fails, the text is built from "not-moved " and GetLastError. After the moves, OutputNameNow is called only in the branch where both succeeded, so nothing new runs between a failing MoveFileExA and the reading of its error. For example, if the move of the held file fails with error 2, the line ends in "not-moved 2" under both the present and the new code. The call for before still happens ahead of the moves, which is the point of having two values on that line.

In main I leave the startClock reading alone and keep the Sleep and the clock line after the allocations, so the two readings still have the sleep between them. I also leave the loop that prints the read lines where it is. It is written once, and moving it would bring no duplication down. Each existing ternary that prints 1 or 0 stays, because the output format is the contract here and there is no need to lean on the promotion of bool in a printf call.

The failure path is worth checking separately. When OpenInput refuses the path, ProbeFiles returns 1 before anything is printed and before the output is created. The new ProbeFiles does the open and the return first as well, so a missing file still gives exit code 1, no lines and no output file in the current folder.

No new test seems necessary, since behaviour is meant to be fixed. What a test should pin down is the complete text of the /files mode: regular, stamp, open, second, size and name in that order, with the size after "first run\n" as its own value, because that catches a wrong label or a swapped handle. For the other mode, the huge, zero and clock lines should follow the read lines. Whatever tests already run the probe have to pass without being touched, which still has to be confirmed on Windows and under wine.

@@ -37,6 +37,18 @@
 constexpr DWORD SleepMs = 300;                         // elapsed time the clock must see
 constexpr const char* OutputName = "Keltrum.txt";
 
+// Closes an input that OpenInput opened.
+void CloseInput(SorterPlatform::InputHandle input) {
+  CloseHandle(reinterpret_cast<HANDLE>(input.Handle));
+}
+
+// Prints label and whether AllocateBacked grants bytes, then gives the block back.
+void ProbeAllocation(const char* label, std::uint64_t bytes) {
+  void* block = SorterPlatform::AllocateBacked(bytes);
+  std::printf("%s %d\n", label, block != nullptr ? 1 : 0);
+  SorterPlatform::ReleaseBacked(block);
+}
+
 // The name of an OutputOpening, as the probe prints it.
 const char* OpeningName(SuitePlatform::OutputOpening opening) {
   switch (opening) {
@@ -52,6 +64,11 @@
   return "?";
 }
 
+// Opens the output into file and stream, and prints label and the outcome's name.
+void ProbeOpening(const char* label, SuitePlatform::LockedFile& file, std::FILE*& stream) {
+  std::printf("%s %s\n", label, OpeningName(SuitePlatform::OpenOutput(OutputName, file, stream)));
+}
+
 // The name of an OutputNameCheck, as the probe prints it.
 const char* NameCheckName(SorterPlatform::OutputNameCheck check) {
   switch (check) {
@@ -65,45 +82,67 @@
   return "?";
 }
 
-// The /files mode: the input's regular-file test and change stamp, then the output's lock,
-// size and identity, each printed as one line; 1 when path cannot be opened.
-int ProbeFiles(const char* path) {
+// What CheckOutputName finds under the output's name now, as the probe prints it.
+const char* OutputNameNow(SorterPlatform::OutputHandle output) {
+  return NameCheckName(SorterPlatform::CheckOutputName(output, OutputName));
+}
+
+// Writes the first byte of the file at path again (the same byte) through another handle.
+void RewriteFirstByte(const char* path) {
+  std::FILE* writer = std::fopen(path, "r+b");
+  if (writer == nullptr) return;
+  int first = std::fgetc(writer);
+  std::fseek(writer, 0, SEEK_SET);
+  std::fputc(first, writer);
+  std::fclose(writer);
+}
+
+// The input's part of the /files mode: the regular-file test and the change stamp of input,
+// the open file at path, each printed as one line.
+void ProbeInput(SorterPlatform::InputHandle input, const char* path) {
   using namespace SorterPlatform;
-  InputHandle input, device;
-  if (!OpenInput(path, input)) return 1;
+  InputHandle device;
   bool deviceOpened = OpenInput("NUL", device);
   std::printf("regular %d %d\n", IsRegularFile(input) ? 1 : 0, deviceOpened && IsRegularFile(device) ? 1 : 0);
   FileStamp opened = StampOf(input);
   int unchanged = StampsDiffer(opened, StampOf(input)) ? 1 : 0;
-  std::FILE* writer = std::fopen(path, "r+b");
-  if (writer != nullptr) {
-    int first = std::fgetc(writer);
-    std::fseek(writer, 0, SEEK_SET);
-    std::fputc(first, writer);
-    std::fclose(writer);
-  }
+  RewriteFirstByte(path);
   std::printf("stamp %d %d\n", unchanged, StampsDiffer(opened, StampOf(input)) ? 1 : 0);
+  if (deviceOpened) CloseInput(device);
+}
+
+// The output's part of the /files mode: its lock, size and identity, each printed as one
+// line (the lock as two, one for each opening).
+void ProbeOutput() {
+  using namespace SorterPlatform;
   OutputHandle first, second;
   std::FILE* firstStream = nullptr;
   std::FILE* secondStream = nullptr;
-  std::printf("open %s\n", OpeningName(SuitePlatform::OpenOutput(OutputName, first, firstStream)));
+  ProbeOpening("open", first, firstStream);
   if (firstStream != nullptr) {
     std::fputs("first run\n", firstStream);
     std::fflush(firstStream);
   }
-  std::printf("second %s\n", OpeningName(SuitePlatform::OpenOutput(OutputName, second, secondStream)));
+  ProbeOpening("second", second, secondStream);
   if (secondStream != nullptr) std::fclose(secondStream);
   std::printf("size %" PRIu64 "\n", OutputSizeOf(first));
-  const char* before = NameCheckName(CheckOutputName(first, OutputName));
+  const char* before = OutputNameNow(first);
   // The held file moves aside and another takes its name (wine refuses to replace a file
   // that is open, so the name is freed first).
   bool moved = MoveFileExA(OutputName, "held.txt", 0) != 0 && MoveFileExA("other.txt", OutputName, 0) != 0;
-  std::string after =
-      moved ? NameCheckName(CheckOutputName(first, OutputName)) : "not-moved " + std::to_string(GetLastError());
+  std::string after = moved ? OutputNameNow(first) : "not-moved " + std::to_string(GetLastError());
   std::printf("name %s %s\n", before, after.c_str());
   if (firstStream != nullptr) std::fclose(firstStream);
-  if (deviceOpened) CloseHandle(reinterpret_cast<HANDLE>(device.Handle));
-  CloseHandle(reinterpret_cast<HANDLE>(input.Handle));
+}
+
+// The /files mode: the input's checks, then the output's, with the input open throughout;
+// 1 when path cannot be opened.
+int ProbeFiles(const char* path) {
+  SorterPlatform::InputHandle input;
+  if (!SorterPlatform::OpenInput(path, input)) return 1;
+  ProbeInput(input, path);
+  ProbeOutput();
+  CloseInput(input);
   return 0;
 }
 
@@ -129,14 +168,10 @@
     }
     std::printf("]\n");
   }
-  void* huge = SorterPlatform::AllocateBacked(UnbackableBytes);
-  std::printf("huge %d\n", huge != nullptr ? 1 : 0);
-  void* zero = SorterPlatform::AllocateBacked(0);
-  std::printf("zero %d\n", zero != nullptr ? 1 : 0);
-  SorterPlatform::ReleaseBacked(huge);
-  SorterPlatform::ReleaseBacked(zero);
+  ProbeAllocation("huge", UnbackableBytes);
+  ProbeAllocation("zero", 0);
   Sleep(SleepMs);
   std::printf("clock %d %d\n", static_cast<int>(startClock), static_cast<int>(SuitePlatform::ClockMs()));
-  CloseHandle(reinterpret_cast<HANDLE>(input.Handle));
+  CloseInput(input);
   return 0;
 }
